The fix joint tests never remove a weld whose two shapes are still connected indirectly. Nothing pins down that shapes stay in one body when the remaining path runs through a third shape, or when both are fixed to the background on their own. A regression that looks only at direct welds would pass unnoticed, and users would see welded constructions fall apart. Please cover both situations, including the later removal that really does free a shape, and check that the connectivity search copes with a closed loop. Welding two shapes in a test should not require working out the anchor point by hand.

The rule for removing a fix joint is about connectivity: two shapes part only if no other chain of fix joints still links them. The present cases, as I know them, exercise that rule with a row of shapes and with a duplicate weld between the same pair. In both, the answer can be found by looking at direct links alone. A `Split` that asked only whether another joint links the same two geoms would probably satisfy them, although it would be wrong for any construction with a loop.

The smallest case that tells the two apart is a triangle. I put A at (0, 0), B at (1, 0) and C at (0.5, 1), and weld all three pairs. Removing the A–B joint leaves B–C and C–A, so A still reaches B through C and all three must keep the body they had. A check of direct links would find nothing between A and B and would split them. Removing the C–A joint next leaves only B–C, so A must get a body of its own while B and C stay together.

The background deserves a case of its own, because it counts as a shape in the same graph but its body is static. I fix A to it at (-0.3, 0) and B at (1.3, 0), and then weld A to B. Once the A–B joint is gone, the path runs from A to the background to B, so both must remain in the world body. Twenty steps under gravity then show that B stays at (1, 0). I compare that position with a tolerance of 1e-4, since the removal may touch the poses and exact equality is not the point here. Taking away A's own joint to the background must free A and leave B static.

There is one trap in the ring case. It is tempting to assert that the removed A–B joint is dead, as the neighbouring test does with `EXPECT_FALSE(ab->IsAlive())`. There the shapes have really separated. In the ring they still share a body, and a fix joint probably judges its own life by whether its geoms are live and share a body, so the removed entity might well still answer true. I therefore leave that question alone and assert on the bodies and on the joints that remain, `bc` and `ca`.

The flood test gets the same situation at a lower level. It starts at `g[1]` and expects `g[0]`, `g[1]` and `g[2]`. Linking `g[0]` and `g[2]` in both directions closes these three into a ring, and a flood from `g[0]` has to return the same three geoms and terminate. I collect that result in a set of its own, so `out` still holds what the following `Intersection` check expects. If the scene tests fail one day, this check helps to tell whether the search or the splitting is at fault.

The triangle also shows a small awkwardness in writing such tests. `Weld` takes an explicit world point, and for a triangle of boxes the points would be (0.5, 0), (0.75, 0.5) and (0.25, 0.5), which say nothing about what is being tested. An overload that takes just the two geoms and anchors them halfway between their positions produces exactly those values.

I prefer an overload to a default argument, because the default would depend on the other two parameters, which C++ does not allow. The overload delegates to the existing function, so a weld is still created in one way. It does not suit the background, whose position says nothing about where a shape is fixed, so those welds keep their explicit points and the comment says so.

Both scenes are separate tests rather than additions to the existing ones, so that a failure names the situation directly. The ring also runs ten steps between the two removals, which shows that the scene's upkeep leaves the remaining joints alive. Nothing in the program itself has to change, since the expected results follow from the rule it already documents.

@@ -29,6 +29,13 @@
     fix->AttachToWorld(a, at, b, at);
     app::Scene::GetInstancePtr()->AddEntity(fix);
     return fix;
+}
+
+// Welds two shapes halfway between their positions. A weld to the background needs an explicit point,
+// because the world geom's position says nothing about where the shape is fixed.
+util::SharedPtr<app::FixJointEntity> Weld(const app::GeomPtr& a, const app::GeomPtr& b)
+{
+    return Weld(a, b, (a->GetPosition() + b->GetPosition()) * 0.5f);
 }
 
 TEST_F(JointEntityTest, FixateWeldsTwoShapesIntoOneBodyAndItsRemovalSplitsThem)
@@ -94,6 +101,30 @@
     EXPECT_FALSE(ab->IsAlive());
 }
 
+TEST_F(JointEntityTest, ARingOfFixatesHoldsUntilNoChainIsLeft)
+{
+    util::SharedPtr<app::BoxEntity> a = AddBox(math::Vec2(1, 1), math::Vec2(0, 0));
+    util::SharedPtr<app::BoxEntity> b = AddBox(math::Vec2(1, 1), math::Vec2(1, 0));
+    util::SharedPtr<app::BoxEntity> c = AddBox(math::Vec2(1, 1), math::Vec2(0.5f, 1));
+    util::SharedPtr<app::FixJointEntity> ab = Weld(a->GetGeom(), b->GetGeom());
+    util::SharedPtr<app::FixJointEntity> bc = Weld(b->GetGeom(), c->GetGeom());
+    util::SharedPtr<app::FixJointEntity> ca = Weld(c->GetGeom(), a->GetGeom());
+    const util::SharedPtr<physics::Body> body = a->GetBody();
+
+    // No joint links A and B directly any more, but the chain through C still does.
+    TheScene().RemoveEntity(ab);
+    Run(10);
+    EXPECT_EQ(a->GetBody(), body);
+    EXPECT_EQ(b->GetBody(), body);
+    EXPECT_EQ(c->GetBody(), body);
+    EXPECT_TRUE(bc->IsAlive() && ca->IsAlive());
+
+    // That was the last chain to A.
+    TheScene().RemoveEntity(ca);
+    EXPECT_NE(a->GetBody(), b->GetBody());
+    EXPECT_EQ(b->GetBody(), c->GetBody());
+}
+
 TEST_F(JointEntityTest, FixateToTheBackgroundKeepsWhatReachesTheWorldStatic)
 {
     util::SharedPtr<app::BoxEntity> a = AddBox(math::Vec2(1, 1), math::Vec2(0, 0));
@@ -122,6 +153,29 @@
     EXPECT_NE(a->GetBody(), Sim().GetWorldBody());
     // The freed A gets a fresh body that is registered with the simulation.
     EXPECT_TRUE(Sim().HasBody(a->GetBody()));
+}
+
+TEST_F(JointEntityTest, ShapesFixedToTheBackgroundSeparatelyStayStaticWithoutTheirOwnFixate)
+{
+    util::SharedPtr<app::BoxEntity> a = AddBox(math::Vec2(1, 1), math::Vec2(0, 0));
+    util::SharedPtr<app::BoxEntity> b = AddBox(math::Vec2(1, 1), math::Vec2(1, 0));
+    const app::GeomPtr world = Sim().GetWorldGeom();
+    util::SharedPtr<app::FixJointEntity> aToWorld = Weld(a->GetGeom(), world, math::Vec2(-0.3f, 0));
+    util::SharedPtr<app::FixJointEntity> bToWorld = Weld(b->GetGeom(), world, math::Vec2(1.3f, 0));
+    util::SharedPtr<app::FixJointEntity> ab = Weld(a->GetGeom(), b->GetGeom());
+
+    // The remaining chain from A to B runs through the background.
+    TheScene().RemoveEntity(ab);
+    Run(20);
+    EXPECT_EQ(a->GetBody(), Sim().GetWorldBody());
+    EXPECT_EQ(b->GetBody(), Sim().GetWorldBody());
+    EXPECT_NEAR(math::Distance(b->GetGeom()->GetPosition(), math::Vec2(1, 0)), 0.0f, 1e-4f);
+
+    // Only A loses its hold on the background.
+    TheScene().RemoveEntity(aToWorld);
+    EXPECT_NE(a->GetBody(), Sim().GetWorldBody());
+    EXPECT_EQ(b->GetBody(), Sim().GetWorldBody());
+    EXPECT_TRUE(bToWorld->IsAlive());
 }
 
 TEST_F(JointEntityTest, FixateAddGeomAndConnectedFloodsTheGraph)
@@ -145,6 +199,12 @@
     // component g[3]–g[4] is never reached.
     app::AddGeomAndConnected(g[1], graph, out);
     EXPECT_EQ(out, (std::set<physics::Geom*>{g[0], g[1], g[2]}));
+    // Linking g[0] and g[2] closes a ring: the flood still ends, with the same three geoms.
+    graph[g[0]].insert(g[2]);
+    graph[g[2]].insert(g[0]);
+    std::set<physics::Geom*> ring;
+    app::AddGeomAndConnected(g[0], graph, ring);
+    EXPECT_EQ(ring, out);
     physics::Body::GeomSet some;
     some.insert(boxes[0]);
     some.insert(boxes[3]);
